A list can break its row texts and column titles over several lines with line feeds, but the titles over groups of columns and the note under the totals are each still placed as a single line. We need both to honour line feeds: a group's title centred as a block in its box, whose height stays what the list sets, and a note printed line by line in one font size. The totals must also move to a new page when their own further lines, or the note's, would not fit. Texts without line feeds must print exactly as today.

Two texts that this code places itself ignore line feeds. `disegnaGruppi` hands `g.titolo` whole to `drawText`, and the end of `draw` does the same with `nota.testo`. The canvas documents a text as one item on one baseline, so a line feed in either string has no baseline of its own to go to. How a back end paints that character would have to be checked, but the layout here certainly reserves no second line. Row texts and column titles already break through the table's `lineSpacing`, so the limitation is surprising to someone describing a list.

The page-turn test before `tabella.finish` has a related gap. It compares `tabella.bottom() + d.rowHeight + sottoTotali` with the page height, so it counts the totals as exactly one plain row. `TableLayout` says a row grows by `lineSpacing` for each further line of its tallest text, and the totals are laid out as a row. A totals line of two lines can therefore end below the page, and a note of several lines would make the shortfall worse. I want the measurement to be right before I allow the note to grow.

For the drawing I add a helper, `disegnaRighe`, that takes the lines already split and draws the first on a given baseline and each further one a fixed distance lower. Both callers need the lines themselves before drawing, the group's title to count them and the note to fit each one, so I split at the call. `wrapText` is the obvious alternative from the text-fitting header, but it also breaks at blanks when a text exceeds a width. That would rearrange long notes that print on one line today, so I split only at line feeds.

The distance between lines should be the list's own `interlinea` when it has one. That value defaults to 0, which is right for a list of one-line rows, yet such a list may still want a note or a group title on two lines. Using 0 would print the lines over each other. I therefore fall back to one line height for these texts only, and leave `d.lineSpacing` alone so that the rows keep their behaviour.

A group's title has to stay centred in its box as a block. The present baseline is the box's top plus half the free height plus the ascent, and I subtract the further lines from the free height. Take `altezzaGruppi` 2.6, a title of two lines and no `interlinea`. Today the whole string goes on one baseline, the one that centres a single line. With the new lines the first line stands half a line height above that baseline and the second half a line height below it.

I do not make the box taller on its own. The boxes grow upwards from the top of the titles' box, so a taller box would move towards the list's title, and only the list's description knows whether there is room. `altezzaGruppi` already exists for that choice. The callback that draws the heading now captures the distance by value, because the table calls it again for later pages.

The note may also be fitted through `corpi`. Passing a string with line feeds to `shrinkToWidth` would measure all of it as one line, so I fit each line separately and keep the smallest resulting size for the whole note. For a note with sizes from 10 to 6 whose lines fit at 10 and 8 points, both lines print at 8. Their spacing follows that size in proportion to the list's size, so larger notes do not overlap and smaller ones do not look scattered.

The page-turn test runs before the note is fitted, so the final size is not known there. Moving the fitting earlier would measure in whatever font the canvas holds after the rows, which I would rather not depend on. I reserve the note's further lines at the largest size in `corpi` instead. This can turn the page slightly early for a note of several lines that ends up shrunk, but it never reserves too little.

For the totals, suppose a line height of 3 mm, an A4 portrait page of 297 mm, rows of 1.3 line heights, `interlinea` 1 and no note. If `righeSotto` is small enough for the rows to end at 292 mm, the present test gives 292 + 3.9 = 295.9 and keeps a two-line total on the page, although it ends at 298.9. The new test adds the extra 3 mm, gets 298.9 and turns the page.

Without line feeds every added term is 0, and splitting an empty or plain string yields one line, so the baselines, sizes and page turns stay the same. That matters because lists from production, invoice searches and transport all draw through this class. A test should pin the two baselines of a group title around the old one, one shared size for a fitted note of unequal lines, the one-line-height fallback when `interlinea` is 0, and the page turn for two-line totals near the bottom, next to a one-line list whose output is unchanged.

@@ -11,6 +11,8 @@
 #include "platform/report/ReportCanvas.h"
 #include "platform/report/TextFit.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString CARATTERE = QStringLiteral("TIMES NEW ROMAN");
@@ -22,10 +24,19 @@
 constexpr double RIGA_SOPRA_TITOLO = 1;
 constexpr double RIGA_SOTTO_TITOLO = 0.4;
 
+// The lines of a text, the first on the baseline `base`, each further one
+// `interlinea` lower.
+void disegnaRighe(report::ReportCanvas& c, double x, double base, const QStringList& righe, report::Align allinea,
+                  double interlinea)
+{
+    for (qsizetype i = 0; i < righe.size(); ++i)
+        c.drawText(x, base + double(i) * interlinea, righe[i], allinea);
+}
+
 // The groups' boxes over the titles' box, whose top is `sopra`, each group's
-// title centred in bold in its box.
+// title centred in bold in its box, its lines `interlinea` apart.
 void disegnaGruppi(report::ReportCanvas& c, const std::vector<GruppoColonne>& gruppi, const std::vector<double>& bordi,
-                   double sopra, double altezzaGruppi)
+                   double sopra, double altezzaGruppi, double interlinea)
 {
     // The boxes grow upwards from the titles' box: with its top at 7 line heights and a group
     // height of 1.3, they run from 5.7 to 7.
@@ -38,8 +49,12 @@
         const double sinistra = bordi[std::size_t(g.prima)];
         const double destra = bordi[std::size_t(g.prima + g.quante)];
         c.drawRect(sinistra, sopra - altezza, destra, sopra);
-        c.drawText((sinistra + destra) / 2, sopra - altezza + (altezza - c.textHeight()) / 2 + c.textAscent(), g.titolo,
-                   report::Align::Center);
+        // The title's lines are centred as one block, which the box does not grow to hold.
+        const QStringList righe = g.titolo.split(QLatin1Char('\n'));
+        const double altreRighe = double(righe.size() - 1) * interlinea;
+        disegnaRighe(c, (sinistra + destra) / 2,
+                     sopra - altezza + (altezza - c.textHeight() - altreRighe) / 2 + c.textAscent(), righe,
+                     report::Align::Center, interlinea);
     }
     c.setBold(false);
 }
@@ -107,15 +122,19 @@
     const QString titolo = m_elenco.titolo;
     const double rigaTitolo = p.rigaTitolo;
     const bool traRighe = p.titoloTraRighe;
+    // Between the lines of a group's title or of the note. A list of one-line rows has no distance
+    // of its own, and theirs then stand one line height apart.
+    const double interlineaTesti = (p.interlinea > 0 ? p.interlinea : 1) * riga;
     const double sinistra = d.left;
     const double destra = d.left + larghezza * unita;
     // The callback holds references to bordi and d, which are declared before the table and so
     // outlive it.
     report::ColumnTable tabella(canvas, d, colonne,
-                                [titolo, riga, rigaTitolo, traRighe, sinistra, destra, &bordi, &d,
+                                [titolo, riga, rigaTitolo, traRighe, interlineaTesti, sinistra, destra, &bordi, &d,
                                  this](report::ReportCanvas& c) {
                                     c.drawText(c.pageWidth() / 2, rigaTitolo * riga, titolo, report::Align::Center);
-                                    disegnaGruppi(c, m_elenco.gruppi, bordi, d.headingTop, m_elenco.disposizione.altezzaGruppi);
+                                    disegnaGruppi(c, m_elenco.gruppi, bordi, d.headingTop,
+                                                  m_elenco.disposizione.altezzaGruppi, interlineaTesti);
                                     if (!traRighe)
                                         return;
                                     // With the title's baseline at 5.5 line heights, the rules
@@ -126,10 +145,22 @@
     for (std::size_t i = 0; i < m_elenco.righe.size(); ++i)
         tabella.addRow(m_elenco.righe[i], {.bold = m_elenco.righeInGrassetto.contains(i)});
     const double sottoTotali = m_elenco.nota ? m_elenco.nota->righeSotto * riga : 0;
+    // The totals line grows as a row does, by each further line of its tallest text.
+    qsizetype altreTotali = 0;
+    for (const QString& testo : m_elenco.totali)
+        altreTotali = std::max(altreTotali, testo.count(QLatin1Char('\n')));
+    const double altezzaTotali = d.rowHeight + double(altreTotali) * d.lineSpacing;
+    // The note's further lines, at the largest size it may take: it is fitted only when drawn.
+    double altreNota = 0;
+    if (m_elenco.nota) {
+        const double corpoMassimo = m_elenco.nota->corpi ? m_elenco.nota->corpi->largest : p.corpo;
+        altreNota = double(m_elenco.nota->testo.count(QLatin1Char('\n'))) * interlineaTesti * corpoMassimo / p.corpo;
+    }
     // The totals are measured against the full page height, not bottomLimit, so they may use the
-    // space kept free under the rows. The note's distance counts too, which keeps it on the same
-    // page as the totals.
-    if (!m_elenco.totali.isEmpty() && tabella.bottom() + d.rowHeight + sottoTotali > canvas.pageHeight())
+    // space kept free under the rows. The note's distance and its further lines count too, which
+    // keeps it on the same page as the totals.
+    if (!m_elenco.totali.isEmpty()
+        && tabella.bottom() + altezzaTotali + sottoTotali + altreNota > canvas.pageHeight())
         tabella.turnPage();
     tabella.finish(m_elenco.totali);
     if (m_elenco.totali.isEmpty())
@@ -143,9 +174,18 @@
     if (!m_elenco.nota)
         return;
     const NotaElenco& nota = *m_elenco.nota;
-    if (nota.corpi)
-        canvas.setFontSize(report::shrinkToWidth(canvas, nota.testo, nota.larghezza * unita, *nota.corpi).pointSize);
-    canvas.drawText(canvas.pageWidth() / 2, base + sottoTotali, nota.testo, report::Align::Center);
+    const QStringList righeNota = nota.testo.split(QLatin1Char('\n'));
+    double corpoNota = p.corpo;
+    if (nota.corpi) {
+        // One size for the whole note: the largest at which every line fits.
+        corpoNota = nota.corpi->largest;
+        for (const QString& testo : righeNota)
+            corpoNota = std::min(
+                corpoNota, report::shrinkToWidth(canvas, testo, nota.larghezza * unita, *nota.corpi).pointSize);
+        canvas.setFontSize(corpoNota);
+    }
+    disegnaRighe(canvas, canvas.pageWidth() / 2, base + sottoTotali, righeNota, report::Align::Center,
+                 interlineaTesti * corpoNota / p.corpo);
     // Restores the list's size, which the fitting of the note may have changed.
     canvas.setFont(CARATTERE, p.corpo);
 }
